A chip in the test rig can list array fuses that are stuck, meaning they read a fixed value whatever is programmed. The rig's fuse map functions ignore that list. PutFuses stores the map's value in a stuck cell as if the cell were sound, and ChipFuses reports the raw cell instead of the value the fuse reads. Tests with a faulty chip can therefore compare against contents that such a chip cannot show. Both directions should honour stuck array fuses. Chips without stuck fuses, the UES and the configuration fuses should behave as they do today.

PutFuses copies the board's chip, writes each array cell from the map as 0 or 1, and later hands the chip back through SetChip. ChipFuses goes the other way and copies the cells of ArrayRow into a vector. Neither function looks at the chip's `stuck` list, although board/chip.h defines it as array fuses, numbered row + bit * arrayRows, that read a fixed value whatever is programmed. The rig uses the same numbering for its maps, so an entry in the list names exactly one position in the map.

Take a GAL16V8 with 32 array rows of 64 bits and the stuck entry {69, 1}. Fuse 69 is row 5, bit 2, because 2 * 32 + 5 is 69. If a map holds 0 at index 69, the present PutFuses puts 0 into `chip.array[5][2]`. ChipFuses then copies whatever the array holds there, which is 0 unless the board corrects it on its own. With the new lines, PutFuses leaves 1 in that cell and ChipFuses returns 1 at index 69, which is the value the definition of a stuck fuse demands.

The board may already force stuck values somewhere, probably when a pulse programs a row or when a row is loaded for reading. I do not want the rig to depend on which of these it is. If the values are forced only during programming, PutFuses bypasses that step, because it fills the cells directly. If they are forced only during reading, the stored array stays raw and ChipFuses disagrees with what the system reads through the port. Correcting both directions in the rig covers both possibilities, and it changes nothing if the board has already fixed the cell.

I put the rule into one helper, PinStuckCells, which works on a board::Chip. PutFuses calls it on the copy it already has, after the array is filled and before SetChip. ChipFuses has no copy today, so it takes one, pins it and reads the array from there. The board's own chip must not change in ChipFuses, which is a const function that only reports. The alternative is to write the stuck values straight into the map in ChipFuses, but that would state the rule twice in two forms. A copy of one small chip costs a test next to nothing.

The fuse number needs a bounds check. A test can build a Chip by hand and put any int into `stuck`, and a number beyond the array would index past the rows or bits. With the same GAL16V8 the array has 2048 fuses, so an entry for 2060 lies among the UES fuses, which start at 2056 there. The list is defined for array fuses only, so the helper skips negative numbers and numbers from the array's size upwards. UesFuse needs the same array size, so I give that product a name, ArrayFuses, and use it in both places. The result of UesFuse does not change.

Two smaller cases remain. If a fuse appears twice in the list, the later entry wins, because the helper applies the entries in order. A stuck value other than 0 or 1 is stored as 1, in line with how PutFuses already normalises the map's values, so the cells stay binary.

Callers with sound chips should notice nothing. With an empty `stuck` list the helper's loop does not run, PutFuses stores the same cells as before, and ChipFuses reads an identical copy. The conformance tests fill a chip from a map and compare the map that comes back after an operation, and that comparison keeps its meaning. The UES and configuration parts of both functions still use the same sources. The signatures stay as they are too, so the header needs no change.

A test should give a chip one fuse stuck at 1 and another stuck at 0, put a map holding the opposite values, and expect the stuck values both from ChipFuses and from the board's ArrayRow. The neighbouring fuses should come back as the map had them. It should also set a chip with a stuck entry through SetChip, without PutFuses, and check that ChipFuses reports the fixed value. A last case with an entry just beyond the array should show that the UES comes back untouched.

@@ -1,6 +1,8 @@
 // The board rig (see the header). The board is plugged in holding the bytes of the system's
 // register shadows, as a real board sees whatever the port last held, so that the first write
-// of a test makes only the edges that write really makes.
+// of a test makes only the edges that write really makes. An array fuse that the chip lists as
+// stuck goes into the chip and comes out of it as its stuck value, whatever the map or the cell
+// holds: that is what a program reading the chip would see.
 #include "tests/support/board_support.h"
 
 #include <algorithm>
@@ -21,10 +23,27 @@
     return type == board::ChipType::ATF22V10B || type == board::ChipType::ATF22V10C ? 68 : 0;
 }
 
+// The number of array fuses, which are fuses 0 and up.
+int ArrayFuses(const board::ChipGeometry& g) {
+    return g.arrayRows * g.arrayBits;
+}
+
+// Gives the stuck array cells of `chip` their fixed values, whatever was put there. The list
+// names array fuses only, so a number outside the array is passed over.
+void PinStuckCells(board::Chip& chip) {
+    const board::ChipGeometry& g = board::Geometry(chip.type);
+    for (const auto& [fuse, value] : chip.stuck) {
+        if (fuse < 0 || fuse >= ArrayFuses(g)) continue;
+        const size_t row = static_cast<size_t>(fuse % g.arrayRows);
+        const size_t bit = static_cast<size_t>(fuse / g.arrayRows);
+        chip.array[row][bit] = value ? 1 : 0;
+    }
+}
+
 // The first UES fuse: behind the array and the first 8 configuration fuses (16V8/20V8), or
 // behind the array and all 20 configuration fuses (22V10).
 size_t UesFuse(const board::ChipGeometry& g) {
-    return static_cast<size_t>(g.arrayRows * g.arrayBits + (g.cfgBits == 82 ? 8 : 20));
+    return static_cast<size_t>(ArrayFuses(g) + (g.cfgBits == 82 ? 8 : 20));
 }
 
 } // namespace
@@ -50,11 +69,14 @@
 
 std::vector<char> BoardRig::ChipFuses(const int16_t* cfgOrder) const {
     const board::ChipGeometry& g = board_.Geo();
+    // A copy, so that the stuck cells can be pinned without touching the board's chip.
+    board::Chip chip = board_.GetChip();
+    PinStuckCells(chip);
     std::vector<char> fuses(kFuses, 0);
     for (int r = 0; r < g.arrayRows; ++r)
         for (int b = 0; b < g.arrayBits; ++b)
             fuses[static_cast<size_t>(r + b * g.arrayRows)] =
-                static_cast<char>(board_.ArrayRow(r)[static_cast<size_t>(b)]);
+                static_cast<char>(chip.array[static_cast<size_t>(r)][static_cast<size_t>(b)]);
     const std::vector<uint8_t> ues = UesBits();
     const size_t uesFuse = UesFuse(g);
     for (size_t i = 0; i < ues.size(); ++i)
@@ -73,6 +95,8 @@
         for (int b = 0; b < g.arrayBits; ++b)
             chip.array[static_cast<size_t>(r)][static_cast<size_t>(b)] =
                 fuses[r + b * g.arrayRows] ? 1 : 0;
+    // A stuck cell does not take the map's value.
+    PinStuckCells(chip);
     // The UES row as the system writes it, fill bits included.
     const size_t uesFuse = UesFuse(g);
     const size_t offset = UesOffset(chip.type);
